The progress bar's paint test promises more than it checks. It reads only the top and bottom rows of the bar, four columns beside it and the single row beneath it. A gap in the bar's middle rows, or paint straying above the bar, would therefore go unnoticed. It also has no case with very little fill, or with the head only partly fitting before the right edge. The test should judge the whole grabbed picture, cover those two positions, and say which pixel is wrong when it fails, so that painting mistakes are caught and easy to locate.

The weakness is in how the paint test looks at its picture. It grabs the parent, then loops over y = 10 and y = 20 only. On those two rows it compares the 257 columns of the bar, plus columns 9, 267, 268 and 270. After that it compares row 21 from x = 10 to 266. Everything else in the grab is never read.

Rows 10 and 20 were presumably picked because the fill picture is 10 pixels tall and the bar is 11, so a fill that is not stretched would miss one edge. That reasoning covers the edges but says nothing about the nine rows between them. HalfKeep enlarges a picture by keeping its halves unchanged and stretching the middle over the gap, so a seam in the middle is exactly the kind of mistake that stretching can introduce.

A concrete case shows the difference. Suppose that at position 225 the bar painted the fill on rows 10 and 20 but left the background showing on rows 11 to 19. The present loops read kFill at both rows they visit and pass. If every pixel is compared, the first mismatch is pixel (10, 11), where the grab holds #5a5a5a and #00dc00 is expected, so the test fails there. In the same way, a head that strays onto row 9 passes today, because the only row checked outside the bar is row 21.

The failure report is weak too. A QCOMPARE inside these loops prints two colours and a line number, but not x or y. With 257 columns behind one comparison, that leaves the reader guessing where the bar went wrong. Since the loops now cover the whole picture, the coordinates matter even more, so I put them in the message together with the painted and the expected colour.

The simplest repair would be to let y run from 10 to 20 and keep the separate checks for the surroundings. I prefer a single rule that gives the expected colour of any parent pixel, because the inside and outside checks then cannot leave a strip between them. ExpectedColour returns kParent outside the bar's rectangle, kFill in the first `fill` columns, kHead in the four columns after them when there is some fill, and kBackground otherwise. Inside the bar this is the same condition the loop uses today, counted from the bar's left edge.

That rule and the widget have to agree on where the bar lies, so the rectangle becomes kBar and is passed to setGeometry. QRect::contains treats 10 to 266 and 10 to 20 as inside, which matches a 257 by 11 widget at (10, 10). Column 267 and row 21 therefore still expect kParent, and every pixel that is compared now keeps its expected colour.

The positions have a gap as well. The painted cases are 0, 225 and 600, giving fills of 0, 128 and 257. The head is then absent, entirely inside the bar or entirely beyond it. It is never cut by the right edge, and the fill, when there is some, is never narrower than the head. Position 446 gives 257 × 446 / 450, about 254.7, which rounds to 255, so the head has only columns 255 and 256 left. Position 1 gives about 0.57, which rounds to 1, so a single column of fill is followed by the head in columns 1 to 4.

I expect both cases to hold with the widget as it stands. SkinProgressBar describes itself as tiling the fill up to the position and putting the head at the fill's end, and a child widget cannot paint outside its own rectangle in the parent's grab. The head at position 446 is probably just clipped there, as it is at full fill. I also give both positions a row in the fillLength data. If the rounding itself breaks, that test fails as well and separates an arithmetic mistake from a painting one.

I keep the comparison between QColor values built from image.pixel, as the present checks do. That constructor ignores the alpha of the QRgb, so the stricter coverage does not turn into a stricter demand on the grab's format. I call QFAIL only on a mismatch, so the message text is built only when it is needed. The grab is 300 by 40, so each case reads 12,000 pixels, which is cheap for a test.

One limit stays. The loops use the grab's pixel coordinates as the parent's coordinates, which is right when the screen has one device pixel per logical pixel. The present loops assume the same. Checking the doubled pictures would need its own expectations about where a fill ends between two logical pixels, so I leave that alone here.

@@ -13,6 +13,23 @@
 const QRgb kFill = qRgb(0, 220, 0);
 const QRgb kHead = qRgb(0, 0, 230);
 const QRgb kParent = qRgb(255, 0, 255);
+
+// Where the bar lies in its 300×40 parent: columns 10 to 266, rows 10 to 20.
+const QRect kBar(10, 10, 257, 11);
+const int kHeadWidth = 4;
+
+// The colour due at (x, y) of the parent when the first `fill` columns of the bar are filled.
+// The head takes the columns right after the fill, and only when there is some fill. With fill
+// 128, the fill covers the bar's columns 0 to 127 and the head covers 128 to 131. Near the right
+// edge the head is cut off by the bar's end, and when the fill is full it falls beyond the bar.
+QRgb ExpectedColour(int x, int y, int fill) {
+    if (!kBar.contains(x, y))
+        return kParent;
+    const int column = x - kBar.left();
+    if (column < fill)
+        return kFill;
+    return fill > 0 && column < fill + kHeadWidth ? kHead : kBackground;
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
         QTest::newRow("half goes down to even") << 10 << 0 << 4 << 1 << 2;
         QTest::newRow("half goes up to even") << 10 << 0 << 4 << 3 << 8;
         QTest::newRow("half of the copy bar") << 257 << 0 << 450 << 225 << 128;
+        QTest::newRow("start of the copy bar") << 257 << 0 << 450 << 1 << 1;
+        QTest::newRow("near the end of the copy bar") << 257 << 0 << 450 << 446 << 255;
         QTest::newRow("counted from the minimum") << 10 << 2 << 6 << 5 << 8;
         QTest::newRow("at the maximum") << 257 << 0 << 450 << 450 << 257;
         QTest::newRow("above the maximum") << 257 << 0 << 450 << 600 << 257;
@@ -56,7 +75,10 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("fill");
         QTest::newRow("minimum: background only") << 0 << 0;
+        QTest::newRow("one column of fill") << 1 << 1;
         QTest::newRow("middle") << 225 << 128;
+        // Only columns 255 and 256 are left for the 4-pixel head.
+        QTest::newRow("head cut off by the right edge") << 446 << 255;
         QTest::newRow("above the maximum: full") << 600 << 257;
     }
     void paintsFillAndHead() {
@@ -71,7 +93,7 @@
         colours.setColor(QPalette::Window, QColor(kParent));
         parent.setPalette(colours);
         auto* bar = new SkinProgressBar(&parent);
-        bar->setGeometry(10, 10, 257, 11);
+        bar->setGeometry(kBar);
         // Background is 4×11, fill is 1×10, and head is 4×12. The 12-pixel head is taller than the
         // 11-pixel bar, and the loops check that it stays inside.
         bar->setPictures(skin::Picture(skintest::Solid(QSize(4, 11), QColor(kBackground))),
@@ -80,27 +102,20 @@
         bar->setMaximum(450);
         bar->setPosition(position);
         const QImage image = parent.grab().toImage();
-        // The bar covers rows 10 to 20, so these are its top and bottom rows. The fill picture is
-        // only 10 tall, yet it must reach both.
-        for (int y : {10, 20}) { // the fill tile is stretched over the whole height
-            for (int x = 0; x < 257; ++x) {
-                // The head takes the 4 pixels right after the fill, and only when there is some
-                // fill. With fill 128, the fill covers x = 0 to 127 and the head covers 128 to
-                // 131. When the fill is full, the head falls beyond the bar.
-                const QRgb expected = x < fill                   ? kFill
-                                      : fill > 0 && x < fill + 4 ? kHead
-                                                                 : kBackground;
-                QCOMPARE(QColor(image.pixel(10 + x, y)), QColor(expected));
+        // Every pixel of the parent is compared. The fill picture is only 10 tall, yet it must
+        // cover all 11 rows of the bar. The 12-pixel head must not spill into row 21, just below
+        // the bar, nor past column 266.
+        for (int y = 0; y < parent.height(); ++y) {
+            for (int x = 0; x < parent.width(); ++x) {
+                const QColor painted(image.pixel(x, y));
+                const QColor expected(ExpectedColour(x, y, fill));
+                if (painted != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(painted.name(), expected.name())));
             }
-            // x = 9 is just left of the bar, and 267 is just right of it (10 + 257). Columns up to
-            // 270 check that the head does not spill past the bar.
-            for (int x : {9, 267, 268, 270})
-                QCOMPARE(QColor(image.pixel(x, y)), QColor(kParent));
         }
-        // Row 21 is just below the bar's 11 rows, where the 12-pixel head would spill if it were
-        // not clipped.
-        for (int x = 10; x < 267; ++x)
-            QCOMPARE(QColor(image.pixel(x, 21)), QColor(kParent));
     }
 };
 
